When an element of the elbow class file fails and `Config::Load` ends with a `Config::Error`, the classes read before it stay registered. However, the pipe classes already found missing are never reported, and no default elbow class is chosen. The user fixes one error only to meet the next, and the session keeps classes without a preferred one. In that case `Load` should still show the missing pipe class alert, say in which element reading stopped, and choose a default as usual. The caller should then get the same error as today. Successful loads must behave as before.

`Config::Load` does three things once the XML is in memory. It walks the children of the root in file order, it shows one alert for the pipe classes gathered in `l_missing`, and it picks a default elbow class if none is preferred yet. The second and third steps sit after the loop, so they run only when the loop finishes. Each branch of the loop goes through `reported`, which throws a `Config::Error` for the failures it knows, and that exception leaves `Load` on the spot.

The comment above `Load` already says that what earlier children registered stays registered after such a failure. That makes the early exit awkward, because the classes remain but the work that belongs to them does not happen. `l_missing` is a local variable, so everything noted in it disappears with the stack frame. The preference stays empty too, if it was empty before, although there may be perfectly good factor classes to prefer.

Take a file whose `CurvatureFactors` element has an item that needs an unregistered pipe class `P1`, followed by a misspelled element named `TabulatedCurvature`. Today the first child notes `P1` in `l_missing` and carries on. The second child reaches the last branch and throws, with the reason "Unexpected node 'TabulatedCurvature'.". The caller gets the `Config::Error`, and nobody hears about `P1`. Once the spelling is corrected, the next load shows the missing class as if it were a new problem.

The second example concerns the default. Suppose `CurvatureFactors` registers two classes without trouble, no class is preferred, and `TabulatedCurvatures` then fails with something other than an `xml::ParseError`. Today both classes remain and `Set_Default` is not called at all. With the change the backward walk over the registry runs as after a successful load, so the first class in registry order is the last one passed to `Set_Default`. The error reaches the caller after that.

The simplest way I see is to hold the failure instead of letting it fly. The loop catches `Error`, stores it with `std::current_exception`, remembers the name of the child and breaks. The report and the default choice then run exactly where they stand now, for both outcomes, and `std::rethrow_exception` at the very end hands the failure on. The caller still catches a `Config::Error` with the same `a_message` and `a_reason`, since nothing rebuilds it.

I considered doing the two steps inside a catch block and then throwing again. That needs either two copies of the report or two more functions called from two places, and the copies could drift apart. A guard object whose destructor does the work is worse, because showing an alert during stack unwinding is risky: an exception from a destructor at that point terminates the program. Holding the exception keeps one straight path through the function.

Going on with the remaining elements after a failure would be another option, as already happens for a parse error among the tabulated classes. I do not want that here. It would register classes that a failed load does not register today, and it would raise the question of which of several errors to throw. Reading still stops at the first `Config::Error`, and only the steps after the loop change.

I catch `Error` rather than everything. `reported` converts the failures it knows, so those arrive as `Config::Error`. Whatever it does not convert, such as a failed memory allocation, leaves `Load` at once as it does now. Building a report and opening an alert after such an exception would be a poor bet, and the comment above `Load` should state that limit.

With a single place that must catch, the loop body is worth reshaping. At present each of the four branches wraps its own work in `reported`, and the attribute and tabulated branches carry several lines of logic inside a lambda. I move the dispatch into `readElement`, with `readTabulated` and `parkDeclaration` for the two longer cases. The loop then calls `reported` once and has one `try` around it. The conversion still covers every child, including the one with an unexpected name.

The special treatment of `TabulatedCurvatures` has to survive this. Its `xml::ParseError` must be caught inside `reported`, before the general conversion sees it, so that it is shown as an alert and the load goes on. `readTabulated` keeps that inner handler, and its other failures pass outward as before. Since a parse error there never becomes a `Config::Error`, it does not stop the loop and does not count as the held failure.

A list gathered before a failure may be incomplete, and the user should know that. When there is a held failure, the alert therefore gets one more sentence naming the element in which reading stopped and saying that entries after it are not listed. In the first example the alert mentions `P1` and ends with "Reading stopped at an error in element 'TabulatedCurvature'; entries after it are not listed.". Without a failure the text is what it is now. If nothing is missing, there is still no alert, so a plain failure does not gain an extra window.

The order matters for the user. The alert comes first, then the default is set, and only then does the exception leave. A caller that displays the error will probably do so right after the list of missing classes. If `hostkit::alert` itself threw, its exception would replace the held one; I accept that, because the same call already runs unguarded after a successful loop.

A failed load can now leave a preference where it left none before. This fits the existing rule that defaults are set only while no class is preferred: the classes that stay are usable, and a later file leaves the choice alone. What still has to be checked is whether an item that fails halfway leaves its class registered, since such a class could then be picked. That is a matter for `CurvatureFactorClass::readAll`, and a successful later load would find the same class in the registry anyway. A file that cannot be read at all is untouched by this, because its error is thrown before the loop starts.

Tests should pin down the two examples. The first should check that one alert names both the missing pipe class and the stopping element, and that the thrown `Config::Error` still carries the reason about the unexpected node. The second should start with no preferred class and check that one is preferred after the error. A third case should load a valid file with a missing pipe class and check that the alert lacks the sentence about stopping. The includes need `<exception>` for `std::exception_ptr`, and the comments at the top of the source and above `Load` have to describe the new ending.

@@ -2,12 +2,14 @@
  * Reads an XML file of elbow classes into the registries and writes the registries back in the
  * same layout. Load hands each child of the root to the reader for its name, turns the failures it
  * knows into a Config::Error that names the file, and gathers absent pipe classes into a single
- * alert at the end. Attribute declarations are not applied here but parked in one shared pending
+ * alert at the end. That alert and the choice of a default class also follow when such an error
+ * ends the load. Attribute declarations are not applied here but parked in one shared pending
  * store. The writer puts these declarations first, since Load works through the elements in file
  * order.
  */
 #include "elbow/Config.h"
 
+#include <exception>
 #include <locale>
 #include <sstream>
 
@@ -41,6 +43,43 @@
 
 std::wstring parseReport(xml::ParseError const& p_error, std::wstring const& p_path) {
   return xml::ParseError::report(p_error, p_path);
+}
+
+// Reads a "TabulatedCurvatures" element. A parse error in it is shown as an alert and the load goes
+// on with the next element, whereas in the other elements it ends the load. Other failures pass to
+// the caller.
+void readTabulated(std::wstring const& p_path, Tree& p_element,
+                   Config::MissingPipeClasses& p_missing) {
+  try {
+    TabulatedCurvatureClass::readAll(p_element, p_missing);
+  } catch (xml::ParseError const& l_error) {
+    hostkit::alert(parseReport(l_error, p_path), l_error.reason());
+  }
+}
+
+// Parks the declaration of an "attribute" element in the pending store, unless the store already
+// has one of that name.
+void parkDeclaration(Tree& p_element) {
+  attribute::sdk::io::Attribute l_declaration = xml::buildAttribute(p_element);
+  detail::checkRelocatable(l_declaration);
+  // The name is copied out first, so the key does not depend on the declaration that is moved in
+  // the same call.
+  std::wstring const l_declared = l_declaration.get_name();
+  pendingCurvedPipeAttributes().emplace(l_declared, std::move(l_declaration));
+}
+
+// Hands one child of the root to the reader for its name; a name without a reader is an error at
+// the place of the child.
+void readElement(std::wstring const& p_path, std::wstring const& p_name, Tree& p_element,
+                 Config::MissingPipeClasses& p_missing) {
+  if (p_name == L"CurvatureFactors")
+    CurvatureFactorClass::readAll(p_element, p_missing);
+  else if (p_name == L"TabulatedCurvatures")
+    readTabulated(p_path, p_element, p_missing);
+  else if (p_name == L"attribute")
+    parkDeclaration(p_element);
+  else
+    throw xml::errorAt(p_element, L"Unexpected node '" + p_name + L"'.");
 }
 
 // A failure that leaves a step, as the message of a load failure naming the file.
@@ -80,9 +119,11 @@
   return s_pending;
 }
 
-// Children are handled in file order. One that throws ends the load, and what earlier children
+// Children are handled in file order. One that throws ends the reading, and what earlier children
 // registered stays registered. A missing pipe class does not throw; it is noted in l_missing and
-// reported after the loop.
+// reported after the loop. The classes that stay need that report and a default as much as those of
+// a complete load, so a Config::Error from a child is held back until both are done. An exception
+// that reported does not convert leaves at once.
 void Config::Load(std::wstring const& p_path) {
   MissingPipeClasses l_missing;
   xml::Lines l_lines(p_path);
@@ -99,35 +140,17 @@
     throw Error(narrow(L"Unable to load elbow class file '" + p_path + L"': it has no element '" +
                        g_root + L"'."));
   }
+  std::exception_ptr l_failure;  // the Config::Error that ended the reading, or null
+  std::wstring l_stoppedIn;      // the name of the child it came from
   for (Tree::value_type& l_child : l_root) {
-    std::wstring const& l_name = l_child.first;
-    if (l_name == L"CurvatureFactors") {
-      reported(p_path, [&] { CurvatureFactorClass::readAll(l_child.second, l_missing); });
-    } else if (l_name == L"TabulatedCurvatures") {
-      reported(p_path, [&] {
-        // A parse error among the tabulated classes is shown as an alert and the loop goes on with
-        // the next element, whereas in the other elements it ends the load. Other failures still
-        // pass to the handlers of reported.
-        try {
-          TabulatedCurvatureClass::readAll(l_child.second, l_missing);
-        } catch (xml::ParseError const& l_error) {
-          hostkit::alert(parseReport(l_error, p_path), l_error.reason());
-        }
-      });
-    } else if (l_name == L"attribute") {
-      reported(p_path, [&] {
-        attribute::sdk::io::Attribute l_declaration = xml::buildAttribute(l_child.second);
-        detail::checkRelocatable(l_declaration);
-        // The name is copied out first, so the key does not depend on the declaration that is
-        // moved in the same call.
-        std::wstring const l_declared = l_declaration.get_name();
-        pendingCurvedPipeAttributes().emplace(l_declared, std::move(l_declaration));
-      });
-    } else {
-      // Throwing inside reported gives this error the same conversion to Config::Error as those of
-      // the readers.
-      reported(p_path,
-               [&] { throw xml::errorAt(l_child.second, L"Unexpected node '" + l_name + L"'."); });
+    try {
+      // The refusal of an unexpected node also happens inside reported, which gives it the same
+      // conversion to Config::Error as the failures of the readers.
+      reported(p_path, [&] { readElement(p_path, l_child.first, l_child.second, l_missing); });
+    } catch (Error const&) {
+      l_failure = std::current_exception();
+      l_stoppedIn = l_child.first;
+      break;
     }
   }
   if (!l_missing.empty()) {
@@ -142,6 +165,10 @@
         for (std::wstring const& l_entry : l_kind.second) l_text += L"\t\t" + l_entry + L"\n";
       }
     }
+    // The children after a failure were not read, so the list may lack some of what they need.
+    if (l_failure)
+      l_text += L"\nReading stopped at an error in element '" + l_stoppedIn +
+                L"'; entries after it are not listed.\n";
     hostkit::alert(l_text.c_str());
   }
   typedef pipingStandard::elbow::Class ElbowClass;
@@ -154,6 +181,8 @@
     for (auto l_it = l_classes.rbegin(); l_it != l_classes.rend(); ++l_it)
       ElbowClass::Set_Default(static_cast<ElbowClass*>(l_it->second));
   }
+  // The caller gets the failure as reported built it.
+  if (l_failure) std::rethrow_exception(l_failure);
 }
 
 namespace io {
